A run whose standard output fails can still end with status 0. If the last result line hits a full disk or a closed pipe, the run is asked to stop, but Finish still returns the success status it was given, so a script takes lost results for a complete run. Lines written after a failed one can also run into its fragment, which breaks the one-object-per-line form of --json. A run that would otherwise succeed should end with the existing status 141 once standard output has failed, and no result line should follow the failed one. Other failure statuses stay as they are.

WriteBytes is where output reaches a stream. It compares the count from fwrite with the size, checks fflush, and on a failure of out_ calls CliInterrupt::RequestStop(kExitOutputGone). That is a request to the running command and nothing more. WriteBytes returns void, and Finish writes its result line and then returns exit as it stands. The failure is noticed, but it does not reach the value that Finish hands back.

The request helps while a device sequence is still running, because that sequence can be cancelled. It comes too late when the failing write is the last one, or when a short command has no further step that looks at the request. Finish gets kExitOk from such a command and returns kExitOk, although the results never arrived. The process status probably comes straight from this return value, since the commands return what Finish gives them.

Take a command that prints one line to a full disk and then finishes with kExitOk. Today the line fails, the stop is requested, the result line fails as well, and Finish returns 0. With the new code the first failure marks the stream, the result line is not attempted, and Finish returns 141. If only the result line fails, the outcome is the same: 0 today, 141 afterwards.

The second weakness is what happens between the failure and the end. WriteBytes tries every later line on the same stream. Suppose a JSON line of 80 bytes gets 30 bytes out before the disk is full, and space then becomes free. The stream may have dropped the other 50 bytes, so the next object starts right behind the fragment and a line-by-line reader gets one unparsable line made of two objects. Once a result line has failed, the output is incomplete anyway, so writing nothing more to out_ is the honest choice. The fragment then stays at the end, where a reader can recognise a cut.

For the memory of the failure I rely on the error indicator of the FILE itself. Both fwrite and fflush set it when they fail, and it stays set until somebody clears it, which nothing in this code should do. The obvious alternatives are a bool member or a bool result from WriteBytes, but both need a change to the class declaration, and a result would also have to be passed through WriteText and the JSON path. Asking std::ferror gives the same answer without new state. A small file-local function, OutputLost, gives the question a name, because both WriteBytes and Finish ask it.

Finish could instead ask CliInterrupt::Interrupted() after its last write, but that would be too broad. It would also be true when a signal arrives just after the work has completed, and such a run would then lose its success status for a reason unrelated to its output. The state of out_ answers exactly the question that matters here, namely whether the results were delivered. The check has to follow the write of the result line, because that line can be the first one to fail.

I replace only kExitOk. A run that ends with 1, 2 or 3 already tells the caller that something went wrong, and why the device or the input failed is worth more than the news that the report was lost too. A run stopped by a signal likewise keeps its own status. The JSON object cannot disagree with the returned value in a line that a reader receives whole: if an earlier write failed, the object is not written, and if its own write fails, the line did not go out properly.

Error has a related gap. It calls std::fflush(out_) before the text on stderr and ignores the outcome. WriteBytes flushes after each write, so there is normally nothing left to flush, but text that reached stdout by another way could fail at this point, and a later flush with an empty buffer could then succeed. Sending an empty QByteArray through WriteBytes does the same flush and applies the same rule to a failure. The order is kept: the results go out first, then the error text.

Writes to stderr stay outside all this. A failed progress bar or error line is still ignored, and stderr is still written after stdout has failed, so problems remain readable. I add no message for the lost output, because a reader such as head that closes the pipe early is ordinary use, and status 141 already states the cause.

A test can pass its own FILE for out, for example one opened on /dev/full under Linux, and expect Finish with kExitOk to return kExitOutputGone, both with and without a Line before it. It should also pin that kExitDeviceFailed comes back unchanged on the same stream, and that a healthy temporary file still gives 0. CliInterrupt keeps its request for the whole program, so such a test probably has to run where a noted stop does not disturb other cases.

@@ -4,6 +4,8 @@
  * still do. The methods that write text lines first clear a progress bar left on the screen, so
  * that the line does not run into it. Error keeps its first text, which Finish puts into the JSON
  * result of a failed run; Finish therefore comes last.
+ * A failed write to standard output ends the results there: no later line is written to it, the run
+ * is asked to stop, and Finish does not return success any more.
  */
 #include "cli/CliOutput.h"
 
@@ -13,6 +15,18 @@
 #include <QJsonDocument>
 
 #include "cli/CliInterrupt.h"
+
+namespace {
+
+// Whether a write or flush of the results' stream has failed at any time so far. The stream keeps
+// this mark itself and nothing here clears it, so an early failure still shows at the end of the
+// run, even if a later flush had nothing left to write.
+bool OutputLost(std::FILE* out)
+{
+    return std::ferror(out) != 0;
+}
+
+} // namespace
 
 CliOutput::CliOutput(bool json, CliVerbosity verbosity, bool errTerminal, std::FILE* out, std::FILE* err)
     : json_(json), verbosity_(verbosity), errTerminal_(errTerminal), out_(out), err_(err)
@@ -76,11 +90,18 @@
 
 void CliOutput::WriteBytes(std::FILE* stream, const QByteArray& bytes)
 {
-    // Flushed after each write, so that a reader gets the line at once and a closed pipe shows
-    // here, not at the end of the run. A failed write to stderr is ignored.
-    const size_t written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    // Nobody reads the results any more (a closed pipe): the run stops as on Ctrl+C.
-    if ((std::fflush(stream) != 0 || written != static_cast<size_t>(bytes.size())) && stream == out_)
+    const bool isResult = stream == out_;
+    // After a failure nothing more goes to standard output: the failed line may have gone out in
+    // part, and the next one would run into it.
+    if (!isResult || !OutputLost(out_)) {
+        // Flushed after each write, so that a reader gets the line at once and a closed pipe shows
+        // here, not at the end of the run. A failed write to stderr is ignored.
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+        std::fflush(stream);
+    }
+    // The results do not arrive any more (a closed pipe, a full disk): the run stops as on Ctrl+C.
+    // Only the first request counts, so asking again for a later line does no harm.
+    if (isResult && OutputLost(out_))
         CliInterrupt::RequestStop(kExitOutputGone);
 }
 
@@ -169,8 +190,9 @@
         firstError_ = text;
     EndProgressLine();
     // Results still in the buffer go out before the error, which keeps the order when both streams
-    // share a terminal.
-    std::fflush(out_);
+    // share a terminal. The empty write only flushes; a failure counts like that of any result
+    // line.
+    WriteBytes(out_, QByteArray());
     WriteText(err_, QStringLiteral("vqx-cli: ") + text);
 }
 
@@ -196,5 +218,9 @@
     } else {
         WriteText(out_, text.isEmpty() ? result : result + QStringLiteral(": ") + text);
     }
+    // Checked after the result line, which may be the first one to fail. A run whose results did
+    // not all arrive is no success; any other status already tells of a failure and is kept.
+    if (exit == kExitOk && OutputLost(out_))
+        return kExitOutputGone;
     return exit;
 }
